A skid-mark buffer can hold at most 65,536 vertices, because its indices are 16-bit, but the node ignores this limit. When the vehicles' marks together need more than that, they are still submitted in creation order. The vehicles created last can then lose their marks, even while they are skidding. The index storage is also sized for vertices that can never be stored.

Past the limit, vehicles that are laying marks now should be drawn ahead of the others, and index storage should match the vertices that fit. Stages within the limit must behave exactly as they do today.

The node updates its effects with one loop over m_effects, and each Update also submits that vehicle's strips to the surface buffers. The order of the loop is therefore the order in which strips compete for room. m_effects is in creation order, so the vehicle created first always gets room first, and the one created last gets whatever is left.

That only matters because the room is finite. KeSceneEffectSkidMarksBuffer uses 16-bit indices, holds its vertex capacity to k_maxVertices, which is 65536, and drops the vertices that arrive past it. The node sums the needs of all vehicles and passes the sum on without looking at this limit, so nothing in it decides which marks are lost.

The limit is within reach. A segment has 64 vertices, so a car with 150 segments can need 9600 of them. Six such cars need 57600 and fit, while seven need 67200 and do not. The totals assume that every segment is full and lies on one surface, so passing the limit means that vertices may be dropped, not that they will be in every frame.

Eight such cars make a clear example. They have 1200 segments, so the totals are 76800 vertices and 79200 indices. If all the marks are full and on one surface, the present loop stores the first six cars completely, 7936 vertices of the seventh, and none of the eighth. If the eighth car is the one skidding, its fresh marks do not appear, while older marks of the other cars fill the buffer.

The marks being laid now are the ones a player is most likely to look at, so they should be submitted first. KeSceneEffectSkidMarks already offers IsWheelActive, which answers 0 for a wheel number past the vehicle's last wheel. Cars have four wheels and trailers two, so asking about wheels 0 to 3 covers both without needing the wheel count. A vehicle counts as laying marks when any of those wheels is active.

With the new order, the eighth car in the example goes first and stores its 9600 vertices. The first five cars follow with 48000, which brings the buffer to 57600. The sixth car then gets the remaining 7936 and the seventh gets none. The same number of vertices is dropped as before, but they now come from vehicles that have no active wheel.

I apply the new order only when CalculateMinNumVertsNeeded exceeds k_maxVertices. At exactly 65536 everything still fits, so the comparison that keeps the creation order is less than or equal. Below the limit the loop makes the same calls in the same order as today. This matters because strips blend in the order in which they are submitted, and a reordering that gains nothing could still change the picture slightly.

Sorting m_effects itself would also give the order, but it would make the creation order depend on who skidded last. I prefer to leave the member alone and split the vehicles as the update runs. A vehicle that is laying marks is updated at once, and the others go into a local KeCorePtrArray that is walked afterwards. Both groups keep their creation order, so the choice is stable when several vehicles skid together.

Two passes over m_effects that each test IsWheelActive would avoid the local array, but they carry a risk. Update may change a wheel's state, since it fades and recycles segments, and I would have to check whether it does. If it does, a vehicle updated in the first pass could pass the opposite test in the second and be faded and submitted twice. Testing each vehicle once, before its own Update, rules that out.

The local array may fail to grow. Add reports this with 0xFFFFFFFF, the same value that CreateSkidMarks already compares against. In that case I update the vehicle immediately, so it loses its place in the order but is still updated exactly once. The array must not delete its elements when it goes out of scope. KeCorePtrArray probably does not own them, but that has to be confirmed before this goes in. Past the limit, the array also probably costs a small allocation per frame.

The sizing needs the same limit. CreateBuffer and CreateSkidMarks pass the raw totals on, so eight cars ask for 79200 indices although only 65536 vertices can be stored. Each strip takes two indices more than it has vertices, because its first and last are doubled. The difference between the two totals is therefore the allowance for strip ends, here 2400. The largest useful index count is 65536 plus 2400, which is 67936. That is 11264 fewer 16-bit indices per stream, a modest saving, and it repeats for both streams of each surface.

I keep the whole allowance for strip ends rather than scaling it down with the vertices. Many short strips can fill the buffer with far fewer than 64 vertices each, and every one of them still needs its two extra indices. The subtraction is guarded in case the index total is ever below the vertex total. If both totals were capped at 0xFFFFFFFF the allowance would come out as 0, but that would take tens of millions of segments, whose pools would probably fail to allocate long before.

The limit is applied where the two callers ask for a size, and not inside the two Calculate functions. Those are public and report what the vehicles need, and OnUpdate relies on the unlimited vertex total to detect that the limit has been passed. UpdateBuffersWithMinVerts also keeps taking its arguments as they are given. For one car of 150 segments and one trailer of 50, the totals are 12800 and 13200, and the buffers are still asked for exactly those sizes.

A test should keep the 12800 and 13200 case and add eight vehicles of 150 segments, expecting raw totals of 76800 and 79200, a vertex capacity of 65536 and an index capacity of 67936. A second test should fill the marks of those vehicles on one surface, leave only the last one with an active wheel, and check that its vertices come first in the filling pair. One drawback remains: when a vehicle starts or stops skidding past the limit, older marks of other vehicles can appear or disappear. I accept that, because some marks have to be dropped there in any case.

@@ -4,11 +4,52 @@
  * task, which enters it in a second map that the draw walks, so the render thread does not read
  * the game thread's map. Buffers and effects may be created in either order, because a new buffer
  * is sized from the effects present and a new effect re-sizes the buffers present.
+ *
+ * One buffer reaches only 65,536 vertices, because its indices have 16 bits. When the vehicles
+ * together may need more, the buffers are sized for what can be stored, and each frame the
+ * vehicles laying marks at that moment submit their strips before the others.
  */
 #include "engine/scene/KeSceneNodeSkidMarks.h"
 
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/render/KeRenderManager.h"
+
+namespace
+{
+// Cars have 4 wheels and trailers 2; an effect answers 0 for a wheel it does not have.
+constexpr unsigned int k_mostWheels = 4;
+
+struct BufferSize
+{
+    unsigned int m_verts;
+    unsigned int m_indices;
+};
+
+// The part of the wanted size that 16-bit indices can use. Sizes within the limit come back
+// unchanged.
+BufferSize LimitToIndexRange(unsigned int verts, unsigned int indices)
+{
+    const unsigned int mostVerts = KeSceneEffectSkidMarksBuffer::k_maxVertices;
+    if (verts <= mostVerts)
+        return {verts, indices};
+    // What the indices have over the vertices is the doubled first and last index of each strip.
+    // All of it is kept, because many short strips can fill the buffer as well as a few long ones:
+    // 76,800 vertices and 79,200 indices become 65,536 and 67,936.
+    const unsigned int stripEnds = indices > verts ? indices - verts : 0;
+    return {mostVerts, mostVerts + stripEnds};
+}
+
+// Whether any wheel of the vehicle is extending its strip now.
+bool IsLayingMarks(const KeSceneEffectSkidMarks& effect)
+{
+    for (unsigned int wheel = 0; wheel < k_mostWheels; ++wheel)
+    {
+        if (effect.IsWheelActive(wheel))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KeSceneRTTI KeSceneNodeSkidMarks::ms_RTTI("KeSceneNodeSkidMarks", &KeSceneNodeRenderable::ms_RTTI,
                                           &new_KeSceneNodeSkidMarks);
@@ -81,7 +122,8 @@
             g_pRenderManager->AddTaskRefPtr<KeSceneNodeSkidMarks, AddBufferMsg>(
                 this, &KeSceneNodeSkidMarks::RenderThreadAddBuffer, &message, sizeof(message));
     }
-    return buffer->Create(texture, material, CalculateMinNumVertsNeeded(), CalculateMinNumIndicesNeeded(), fullAlpha);
+    const BufferSize size = LimitToIndexRange(CalculateMinNumVertsNeeded(), CalculateMinNumIndicesNeeded());
+    return buffer->Create(texture, material, size.m_verts, size.m_indices, fullAlpha);
 }
 
 KeSceneEffectSkidMarks* KeSceneNodeSkidMarks::CreateSkidMarks(unsigned int wheels, unsigned int segments)
@@ -95,7 +137,8 @@
         return nullptr;
     }
     // Runs after the effect has joined m_effects, so the totals already count it.
-    UpdateBuffersWithMinVerts(CalculateMinNumVertsNeeded(), CalculateMinNumIndicesNeeded());
+    const BufferSize size = LimitToIndexRange(CalculateMinNumVertsNeeded(), CalculateMinNumIndicesNeeded());
+    UpdateBuffersWithMinVerts(size.m_verts, size.m_indices);
     return effect;
 }
 
@@ -103,6 +146,8 @@
 {
     // Summed in 64 bits and capped: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and ask for a
     // tiny buffer, whereas this returns 0xFFFFFFFF.
+    // This is what the vehicles need, not what a buffer can hold: OnUpdate compares it with the
+    // buffer's limit to learn whether strips may be dropped.
     uint64_t total = 0;
     for (unsigned int i = 0; i < m_effects.GetCount(); ++i)
         total += m_effects[i]->GetTotalVerts();
@@ -123,7 +168,8 @@
     {
         KeSceneEffectSkidMarksBuffer* buffer = m_buffers[i].m_value;
         // The buffer's own texture, material and alpha setting are handed back to it, so only the
-        // sizes change.
+        // sizes change. They are passed on as given; CreateSkidMarks has already limited them to
+        // what the indices reach.
         buffer->Create(buffer->GetTexture(), buffer->GetMaterial(), verts, indices, buffer->GetFullAlpha());
     }
 }
@@ -131,8 +177,30 @@
 void KeSceneNodeSkidMarks::OnUpdate()
 {
     KeSceneNodeRenderable::OnUpdate();
-    for (unsigned int i = 0; i < m_effects.GetCount(); ++i)
-        m_effects[i]->Update(KeSceneNodeBase::ms_TimeStep);
+    const float timeStep = KeSceneNodeBase::ms_TimeStep;
+    // An effect's update also submits its strips, so the order here is the order in which the
+    // vehicles take room in the buffers. While everything fits, that is the order of creation.
+    if (CalculateMinNumVertsNeeded() <= KeSceneEffectSkidMarksBuffer::k_maxVertices)
+    {
+        for (unsigned int i = 0; i < m_effects.GetCount(); ++i)
+            m_effects[i]->Update(timeStep);
+        return;
+    }
+
+    // A buffer may overflow and drop the strips that come last, so the vehicles laying marks now
+    // go first and the others wait. Each vehicle is tested once, before its own update, so a wheel
+    // state changed by the update cannot put it in both groups.
+    KeCorePtrArray<KeSceneEffectSkidMarks> waiting;
+    for (unsigned int i = 0; i < m_effects.GetCount(); ++i)
+    {
+        KeSceneEffectSkidMarks* effect = m_effects[i];
+        // A vehicle that cannot be put off because memory ran out is updated at once: it must not
+        // miss the frame.
+        if (IsLayingMarks(*effect) || waiting.Add(effect) == 0xFFFFFFFFu)
+            effect->Update(timeStep);
+    }
+    for (unsigned int i = 0; i < waiting.GetCount(); ++i)
+        waiting[i]->Update(timeStep);
 }
 
 void KeSceneNodeSkidMarks::RenderThreadAddBuffer(KeRenderContext&, AddBufferMsg* message)
